In a narrow main window the background texts run out of view. The big text always keeps its full size, so a long company name is wider than the window and loses characters at both ends. The small label slides past the left edge.

The big text should shrink to the window's width, and below a readable size break into centred lines of similar length. In a low window its top should stay in view. The small label should never start left of the window. Where everything has room today, size and position should stay.

The big text is built with a fixed size of 42 points, and `Form_Resize` then lets each big label take its natural size through `adjustSize`. Nothing compares that size with the width of the window. The horizontal position is half of what remains after subtracting the label's width, so once the text is wider than the window, `bigLeft` turns negative and the text loses characters on both sides.

A concrete case shows it. At 96 dpi a 42 point ideograph is about 56 pixels wide, so a name of 20 characters takes about 1120 pixels. In a window 1000 pixels wide, `w` is 15000 twips and the label takes 16800, so `bigLeft` is -900 twips, or -60 pixels. That is slightly more than one character missing at each end, and for a company name those characters matter.

The small label has the same weakness in a simpler form. Its left edge is the window's width less its own width less 800 twips. Take a label 270 pixels wide in a window of 300 pixels: 4500 - 4050 - 800 gives -350 twips, about -23 pixels, so the beginning of the text is cut. A lower bound of 0 is enough here, because it lets the 800 twip gap on the right shrink first. If the window is narrower than the label itself, the end of the text is still cut, but the beginning can be read.

For the big text I prefer shrinking the font to eliding or breaking it straight away. A name that is only a little too wide reads best on one line at a slightly smaller size, and an ellipsis would hide part of the very thing the label is there to show. Shrinking without limit is no answer either, since a very long name would end up as small as body text on a large picture. So I shrink down to 24 points and break into lines only when even that is too wide.

The room for the text has to account for the front label, which sits 50 twips left of its shadow. If the shadow were allowed to touch the left edge, the front text would be cut by about 3 pixels. I therefore take 50 twips off each side and give the two offsets names, because they now serve both the fitting and the final placement. Keeping the margin that small also means that practically every text that shows whole today stays at 42 points; only one within 100 twips of the full width gives way a little.

Fitting has to start from the full size every time, not from whatever size the previous layout left behind. Otherwise a window that is made narrow and then wide again would keep the small text. Word wrap also has to be switched off before measuring, because the `sizeHint` of a wrapping `QLabel` is a compromise shape and not the width of the text on one line.

I measure with the label's own `sizeHint` rather than with separate font metrics, since that is the size `adjustSize` applies. Trying every point size from 42 down would change the font many times during a drag of the window border. Scaling 42 by room over natural width lands close at once, and a short loop steps down further if rounding in the font leaves the text a little too wide. The integer division may choose a size one point below the largest that would fit, which is not noticeable.

For the 20 character name, the room is (15000 - 100) / 15, or 993 pixels. The estimate is 42 * 993 / 1120, which truncates to 37 points, and the text is then about 987 pixels wide. `bigLeft` becomes 97.5 twips, so the shadow stands at pixel 7 and the front text at pixel 3. Both ends of the name are in view.

Breaking at the full room would often leave an ugly remainder. A name of 40 characters at 24 points has ideographs of about 32 pixels and needs about 1280, so at 993 pixels it breaks into 31 characters and 9. I look for the least width that needs no more height than the full room does. Here that is about 640 pixels, which gives two lines of 20, with the shadow at pixel 180. Today the same name starts 620 pixels left of the window.

That search needs a second condition. A single long Latin word cannot be broken, so its height stays the same however narrow the rectangle gets, and a search on height alone would shrink the label to one pixel. Requiring the measured text to be no wider than the candidate width prevents this. If the word does not fit even at the full room, the label keeps the full room, which is the most it can show at 24 points.

Lines of unequal length also need centred alignment, which I set once in the constructor. On one line the label is exactly as wide as its text, so the alignment makes no difference there. An empty big text keeps its size of 0 by 0 and never reaches the fitting.

Several lines take more height, and the top is a third of what remains, so it can go negative in a low window. With 120 pixels of text in a window 100 pixels high, (1500 - 1800) / 3 is -100 twips, and the first line is cut. I keep the shadow at least 30 twips down, which places the front text at the top edge at worst. The lower lines may then leave the window, but the name still starts where it can be read.

No signature changes, so the work stays inside the layout. `Login` and `MForm` both set the big text and then call `Form_Resize`, so a new name is fitted without any change on their side. The two big labels carry the same text, and each is fitted by the same rule to the same room, so they come out at the same size and the shadow still matches.

A test should give the form a long text and a narrow width, then check that the font is below 42 points and that both big labels lie inside the form. Widening the form afterwards should bring back 42 points. A still longer text should come out at 24 points, higher than one line and within the width. It is also worth pinning down that a short text in a wide form keeps 42 points and its present place, and that the small label's left edge is 0 in a very narrow form. Exact pixel widths depend on the installed fonts, so the checks should compare with the form's size instead of fixed numbers.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int kTwips = Grid::TwipsPerPixel;
+
+// The big text's full point size, and the least it shrinks to before it is
+// broken into lines.
+constexpr int kBigPointSize = 42;
+constexpr int kBigLeastPointSize = 24;
+
+// How far the front text stands left of and above its shadow, in twips.
+constexpr int kShadowLeft = 50;
+constexpr int kShadowTop = 30;
 
 // The background picture, stretched over the label. It is drawn in its own
 // colours although the background window is disabled (it only must take no
@@ -44,6 +53,59 @@
     return l;
 }
 
+void setLabelPointSize(QLabel* label, int size)
+{
+    QFont f = label->font();
+    f.setPointSize(size);
+    label->setFont(f);
+}
+
+// The least width that breaks the label's text into no more lines than `room`
+// pixels do, so that the lines come out about equally long. A word too long
+// for the room leaves the width at `room`.
+int evenWidth(const QLabel* label, int room)
+{
+    const QFontMetrics fm = label->fontMetrics();
+    const auto broken = [&](int width) {
+        return fm.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, label->text()).size();
+    };
+    const int height = broken(room).height();
+    int tooNarrow = 0;
+    int enough = room;
+    while (enough - tooNarrow > 1) {
+        const int width = (tooNarrow + enough) / 2;
+        const QSize s = broken(width);
+        if (s.width() <= width && s.height() <= height)
+            enough = width;
+        else
+            tooNarrow = width;
+    }
+    return enough;
+}
+
+// Sizes a big label to its text within `room` pixels: at the full point size
+// where that fits, else smaller, and at the least size in several lines.
+void fitBigLabel(QLabel* label, int room)
+{
+    // Always from the full size, so the text grows again with the window.
+    label->setWordWrap(false);
+    setLabelPointSize(label, kBigPointSize);
+    const int full = label->sizeHint().width();
+    if (full > room) {
+        int size = qMax(kBigLeastPointSize, kBigPointSize * room / full);
+        setLabelPointSize(label, size);
+        while (size > kBigLeastPointSize && label->sizeHint().width() > room)
+            setLabelPointSize(label, --size);
+    }
+    if (label->sizeHint().width() <= room) {
+        label->adjustSize();
+        return;
+    }
+    label->setWordWrap(true);
+    const int width = evenWidth(label, room);
+    label->resize(width, label->heightForWidth(width));
+}
+
 }  // namespace
 
 BGForm::BGForm(QWidget* parent) : QWidget(parent)
@@ -62,10 +124,13 @@
     // systems give it.
     QFont big;
     big.setFamilies({QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi")});
-    big.setPointSize(42);
+    big.setPointSize(kBigPointSize);
     big.setBold(true);
     LabBig[0] = makeLabel(this, "LabBig0", big, QColor(128, 128, 128));
     LabBig[1] = makeLabel(this, "LabBig1", big, QColor(0, 0, 255));
+    // A text broken into lines has them centred.
+    for (QLabel* l : LabBig)
+        l->setAlignment(Qt::AlignCenter);
 }
 
 void BGForm::resizeEvent(QResizeEvent* e)
@@ -80,24 +145,29 @@
     const double w = width() * kTwips;
     const double h = height() * kTwips;
     Lab->adjustSize();
-    // The labels size themselves to their text: an empty big text takes no room.
+    // The big labels fit their text into the width, leaving the shadow's offset
+    // free on both sides: an empty big text takes no room.
+    const int bigRoom = qMax(1, int((w - 2 * kShadowLeft) / kTwips));
     for (QLabel* big : LabBig) {
         if (big->text().isEmpty())
             big->resize(0, 0);
         else
-            big->adjustSize();
+            fitBigLabel(big, bigRoom);
     }
     Lab->raise();
     LabBig[0]->raise();
     LabBig[1]->raise();
 
-    Lab->move(qRound((w - Lab->width() * kTwips - 800) / kTwips), qRound(200.0 / kTwips));
+    // In a narrow window the gap on the right gives way before the text's beginning.
+    const double labLeft = qMax(0.0, w - Lab->width() * kTwips - 800);
+    Lab->move(qRound(labLeft / kTwips), qRound(200.0 / kTwips));
     const double bigLeft = (w - LabBig[0]->width() * kTwips) / 2;
-    const double bigTop = (h - LabBig[0]->height() * kTwips) / 3;
+    // A text higher than the window keeps its first line in view.
+    const double bigTop = qMax<double>(kShadowTop, (h - LabBig[0]->height() * kTwips) / 3);
     LabBig[0]->move(qRound(bigLeft / kTwips), qRound(bigTop / kTwips));
-    // The front text sits 50 twips left of and 30 twips above its shadow,
-    // reckoned in twips from the shadow's place and converted once.
-    LabBig[1]->move(qRound((bigLeft - 50) / kTwips), qRound((bigTop - 30) / kTwips));
+    // The front text's place is reckoned in twips from the shadow's place and
+    // converted once.
+    LabBig[1]->move(qRound((bigLeft - kShadowLeft) / kTwips), qRound((bigTop - kShadowTop) / kTwips));
     Img->setGeometry(0, 0, width(), qMax(0, int((h - 900) / kTwips)));
 }
 
